The output-folder row tests cannot tell whether the settings file is left alone or rewritten with the same contents. Each settings write replaces the whole file on disk, so a needless one is a real cost on the UI thread. Today a Brows that picks the folder already shown, or is cancelled, could start rewriting the file and the tests would still pass. Make the tests fail on such a write. Cover the default folder, a folder chosen earlier, a cancelled chooser, and setting the field to the text it already holds. Changed folders must still be stored at once.

The row promises to avoid needless disk work: the comment above the Brows steps says that the same folder or a cancelled chooser "writes nothing". The check behind that promise is weaker than the words. The test keeps the file's bytes in before, clicks btnBrows twice, and compares settingsBytes() with before. That proves the contents are the same afterwards, not that no write took place.

The difference matters because of how IniFile writes. Its header says that every call opens the file, does one operation and closes it, and that a write goes to a temporary file which is then renamed over the old one. Storing OutPutDir with the value it already has would therefore probably produce identical bytes at the full price of a file replacement, on the UI thread. The handler behind the field is the path where such a regression would slip in, and the test is the natural place to guard it. I am not changing the program: the comments state the behaviour I want to pin, and I expect it to hold.

To observe a write I need something that a write changes even when the contents do not. The modification time fits, but comparing two recent times is fragile, since a rewrite within the same clock tick could look like no write at all. Instead, I set the file's time to a fixed moment far in the past and later ask whether it still has that time. A replaced file gets a current time, so no waiting is needed and the clock's resolution plays no part. I use a whole number of seconds so that a file system with coarse timestamps returns the same value.

Other ways are less attractive. Counting writes inside IniFile would need a hook in production code just for this test. Making the file or its folder read-only would turn a stray write into an IniWriteError, but it would also disturb whatever else the window does, and it has no effect when the tests run with full privileges. The timestamp needs only QFile, QFileInfo and QDateTime, and it stays inside the fixture.

Take the case where the field shows settings::defaultFolder() and the chooser returns that same folder. If Brows stored it anyway, the present comparison would see equal bytes and pass. With the aged file, the time would jump from 1000000000 seconds after the epoch to now, settingsWritten() would return true, and the test would fail. With the behaviour the comment describes, the time stays put and both checks pass. I keep the byte comparison as well, because it still says something about the contents.

A check that only ever expects "not written" could pass because the detection itself is broken. So the step that chooses dir.file("out") also expects settingsWritten() to be true, which shows that a real store is noticed. After it, I choose dir.file("out") a second time. This covers a folder that the user picked rather than the default, and it also confirms that the chooser opens at the folder now in the field. I age the file again before each step, so that one stray write does not make the following steps fail too.

The field can also be set without Brows, and that deserves its own test. For dir.file("one"), dir.file("two") and then dir.file("one") again, the first setText must write the file and storedFolder() must return the new folder; a second setText with the same text must leave the file untouched. QLineEdit emits textChanged only when the text really differs, so the second call should cause no store. Returning to the first folder matters, because a shortcut that remembers folders already stored once would wrongly skip that write.

Two details need care. Ageing the file opens it with ReadWrite, which does not truncate it, and writes no data, so closing it does not refresh the time. Also, settingsWritten() builds a new QFileInfo on each call, so it cannot return a cached time. If ageing fails, the assertion in the helper reports it directly. I leave Open out of the write checks: whether it may touch the settings while preparing a folder is a separate question that would have to be checked first.

@@ -7,7 +7,9 @@
 #include "ScriptedDialogs.h"
 #include "TempDir.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +31,19 @@
         QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
     }
 
+    // Gives the settings file a time long past. A write replaces the file, so it shows as a
+    // newer time even when the bytes come out the same.
+    void ageSettings() {
+        QFile f(settingsPath());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(oldTime, QFileDevice::FileModificationTime));
+    }
+    // Whether the settings file was written since ageSettings().
+    bool settingsWritten() const {
+        return QFileInfo(settingsPath()).lastModified() != oldTime;
+    }
+
+    const QDateTime oldTime = QDateTime::fromSecsSinceEpoch(1000000000);
     test::TempDir dir;
     test::ScriptedDialogs dialogs;
 };
@@ -46,16 +61,29 @@
 
     // Brows at the field's folder; the same folder or a cancelled chooser writes nothing.
     const QByteArray before = settingsBytes();
+    ageSettings();
     dialogs.folderAnswers.enqueue(w.edDirectory()->text());
     click(w, "btnBrows");
     EXPECT_EQ(dialogs.lastFolder, settings::defaultFolder());
+    EXPECT_FALSE(settingsWritten());
+    ageSettings();
     click(w, "btnBrows");
+    EXPECT_FALSE(settingsWritten());
     EXPECT_EQ(settingsBytes(), before);
 
+    ageSettings();
     dialogs.folderAnswers.enqueue(dir.file("out"));
     click(w, "btnBrows");
     EXPECT_EQ(w.edDirectory()->text(), dir.file("out"));
+    EXPECT_TRUE(settingsWritten());
     EXPECT_EQ(storedFolder(), dir.file("out"));
+
+    // The chosen folder once more: no write either.
+    ageSettings();
+    dialogs.folderAnswers.enqueue(dir.file("out"));
+    click(w, "btnBrows");
+    EXPECT_EQ(dialogs.lastFolder, dir.file("out"));
+    EXPECT_FALSE(settingsWritten());
 
     // Open shows the stored folder; a field of two characters or fewer opens nothing.
     click(w, "btnOpen");
@@ -68,4 +96,23 @@
     w.close();
 }
 
+TEST_F(OutputFolderRowTest, TextTheFieldAlreadyHoldsCostsNoWrite) {
+    TfrmMain w(dir.path());
+    w.show();
+    // A new text is written at once, also when the field returns to an earlier folder; the
+    // same text again leaves the file alone.
+    for (const QString& folder : {dir.file("one"), dir.file("two"), dir.file("one")}) {
+        ageSettings();
+        w.edDirectory()->setText(folder);
+        EXPECT_TRUE(settingsWritten());
+        EXPECT_EQ(storedFolder(), folder);
+
+        ageSettings();
+        w.edDirectory()->setText(folder);
+        EXPECT_FALSE(settingsWritten());
+    }
+    dialogs.answers.enqueue(true);
+    w.close();
+}
+
 } // namespace
